The runs that stand for "DISPLAY is unset" really start the program with an empty DISPLAY. A new user without X usually has no such variable at all, and no run covers that.

Help, version and unknown options should be checked with DISPLAY missing, empty, and naming a server that does not run. The no-display messages of vorkel_ui and vorkel_batch need the missing case too. For vorkel_batch, also check a dead server named by the environment, and that --display wins whatever DISPLAY holds. The reason given for an empty display name should be pinned as well. No existing check may be lost.

The runs meant to show a program without a display pass the entry "DISPLAY=" to RunToEnd. That leaves the variable in the child's environment with an empty value. In the UserInterfaceSaysWhatToDo test the result is even called unset, but the variable is set and empty.

The difference matters in C and C++ code. With an empty variable, getenv returns a pointer to an empty string, and with a missing variable it returns a null pointer. A front end that builds a std::string from that pointer, or compares it with strcmp, works in the first case and crashes in the second. The missing variable is also the more ordinary situation, for instance on a text console or in a remote login without X forwarding. So the case most new users meet is the one these runs leave out.

The declaration of ogldDisplayProblem says that nullptr and "" both mean an unset DISPLAY, and the DisplayWords test already passes nullptr to it. That covers the function, but not the path from the environment through each program's start-up to the function. Only running the programs covers that path, so the new coverage belongs in the runs.

RunToEnd hands its env strings to Running, which calls putenv on each of them in the child after the fork. On Linux, putenv with a string that has no "=" removes the named variable. The entry "DISPLAY" therefore gives exactly the environment I need, without touching the shared header. The alternative is to start each program through env -u DISPLAY. That works too, but it puts a second program in front of every command and makes the argument lists harder to read.

Because removal through putenv is easy to misread, I name the entries. DisplayMissing is "DISPLAY", DisplayEmpty is "DISPLAY=" and DisplayDead is "DISPLAY=:4711", with a comment explaining the form without "=". Two lists follow from them. UnsetDisplays holds the first two, which must produce the same words, and NoDisplays holds all three.

I also want the mechanism itself pinned. If the missing entry silently stopped removing the variable, the new runs would repeat the empty case or inherit the tester's own display, and nobody would notice. A small test runs sh with echo "${DISPLAY-missing}". The shell substitutes the word only when the variable does not exist. DisplayMissing must therefore print "missing", DisplayEmpty an empty line, and DisplayDead ":4711".

For --help, -h, --version and --bogus the expected result does not depend on the display, so these tests loop over NoDisplays inside the loop over Programs. The dead server is useful here because it is the one entry that gives a program a real name to try. A program that opened its display before reading its options might treat an empty name specially, yet still fail on ":4711" before it prints its help. The expectations stay as they are: status 0 with the usage or version text, and status 2 with both "--bogus" and "--help" in the message.

For vorkel_ui the unset run becomes a loop over UnsetDisplays with the same expectations. Take the command vorkel_ui with TORUS_CHECK as its program. At present the child sees DISPLAY as an empty string, and the test expects status 1 and "vorkel_ui: cannot open the X display: DISPLAY is not set." With the loop, a second child sees no DISPLAY at all and has to give the same status and the same sentence. The run against ":4711" keeps its checks and merely takes its entry from DisplayDead.

For vorkel_batch the full set of checks also moves into a loop over UnsetDisplays: the exit status, torus_check's exact output, the sentence about the display and the advice containing "--display NAME". The dead server named by DISPLAY is new for the batch program, because the present test reaches ":4711" only through the option. There I ask for less. The message must say that torus_check ended with exit status 1 before its first OpenGL call, give the missing socket /tmp/.X11-unix/X4711 as the reason, and not claim that DISPLAY is not set. I do not fix the words that join those two parts, since the existing checks establish them only for the unset case.

The run with --display :4711 has a weakness of its own. It passes no environment entry, so the child inherits whatever DISPLAY the tester has, and the run means something different on a desktop than on a build machine. The option should win in any case, so I run it with the variable missing, with it empty, and with "DISPLAY=:4712". The third value differs from the option on purpose. With ":4711" in both places, a program that ignored the option would still print the expected socket. With ":4712" in the environment it would name X4712, which the test now rules out.

In DisplayWords, the call with "" checks only that a problem is found, not which one. The header treats "" like nullptr, so the text should be "DISPLAY is not set". There is a trap, because the buffer still holds exactly that text from the nullptr call just before. A function that returned true without writing anything would satisfy a bare EXPECT_STREQ. I therefore empty why first, so the text must come from the call under test.

Loops make failures harder to place, since the same line now runs with several environments. SCOPED_TRACE(display) inside each loop adds the entry to the failure output, so "DISPLAY" and "DISPLAY=" can be told apart. A parameterised suite would give each combination its own test name, but it would also rename the existing tests, and any filter that selects them by name would stop matching. Plain loops match the way the file already walks over Programs.

The cost is more processes. The help and version test goes from nine runs to twenty-seven, and the unknown option test from three to nine. Each of these should end almost at once, because the program only prints text and exits. The sixty seconds given to Wait are only an upper limit for a program that hangs.

What still has to be confirmed by running the tests is that the programs already behave properly with the variable missing. They probably do, given what the header promises about nullptr. If one of them fails, the fault lies in that program's start-up, and the check should stay. Nothing outside the tests needs to change, and every present expectation is still made, now for more environments.

@@ -41,7 +41,25 @@
 
 const std::vector<std::string> Programs = {VORKEL_UI, VORKEL_BATCH, TORUS_CHECK};
 
+// The ways of having no display, as environment entries for RunToEnd.  An
+// entry without "=" takes the variable out of the environment (putenv), as a
+// login without X has it; "DISPLAY=" leaves the variable there, but empty.
+const std::string DisplayMissing = "DISPLAY";
+const std::string DisplayEmpty = "DISPLAY=";
+const std::string DisplayDead = "DISPLAY=:4711";
+const std::vector<std::string> UnsetDisplays = {DisplayMissing, DisplayEmpty};
+const std::vector<std::string> NoDisplays = {DisplayMissing, DisplayEmpty, DisplayDead};
+
 }  // namespace
+
+// The three entries give a program three different environments.
+TEST(NoDisplay, EntriesReachTheProgram)
+{
+    const std::string show = "echo \"${DISPLAY-missing}\"";
+    EXPECT_EQ(RunToEnd({"sh", "-c", show}, {DisplayMissing}).out, "missing\n");
+    EXPECT_EQ(RunToEnd({"sh", "-c", show}, {DisplayEmpty}).out, "\n");
+    EXPECT_EQ(RunToEnd({"sh", "-c", show}, {DisplayDead}).out, ":4711\n");
+}
 
 // --help and --version print on stdout and exit 0 for every program, with
 // or without a display; -h is --help.
@@ -49,15 +67,18 @@
 {
     for (const std::string &program : Programs) {
         std::string name = program.substr(program.rfind('/') + 1);
-        for (const char *option : {"--help", "-h"}) {
-            Ran r = RunToEnd({program, option}, {"DISPLAY="});
-            EXPECT_EQ(ExitCode(r), 0) << name << " " << option;
-            EXPECT_EQ(r.out.rfind("usage: " + name + " ", 0), 0u) << r.out;
-            EXPECT_TRUE(r.err.empty()) << r.err;
+        for (const std::string &display : NoDisplays) {
+            SCOPED_TRACE(display);
+            for (const char *option : {"--help", "-h"}) {
+                Ran r = RunToEnd({program, option}, {display});
+                EXPECT_EQ(ExitCode(r), 0) << name << " " << option;
+                EXPECT_EQ(r.out.rfind("usage: " + name + " ", 0), 0u) << r.out;
+                EXPECT_TRUE(r.err.empty()) << r.err;
+            }
+            Ran v = RunToEnd({program, "--version"}, {display});
+            EXPECT_EQ(ExitCode(v), 0) << name;
+            EXPECT_EQ(v.out, name + " 1.0\n");
         }
-        Ran v = RunToEnd({program, "--version"}, {"DISPLAY="});
-        EXPECT_EQ(ExitCode(v), 0) << name;
-        EXPECT_EQ(v.out, name + " 1.0\n");
     }
 }
 
@@ -66,11 +87,14 @@
 TEST(CommandLine, UnknownOptionIsUsageError)
 {
     for (const std::string &program : Programs) {
-        Ran r = RunToEnd({program, "--bogus"}, {"DISPLAY="});
-        EXPECT_EQ(ExitCode(r), 2) << program;
-        EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        for (const std::string &display : NoDisplays) {
+            SCOPED_TRACE(display);
+            Ran r = RunToEnd({program, "--bogus"}, {display});
+            EXPECT_EQ(ExitCode(r), 2) << program;
+            EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
 }
 
@@ -87,14 +111,17 @@
 // reason, and exits 1.
 TEST(NoDisplay, UserInterfaceSaysWhatToDo)
 {
-    Ran unset = RunToEnd({VORKEL_UI, TORUS_CHECK}, {"DISPLAY="});
-    EXPECT_EQ(ExitCode(unset), 1);
-    EXPECT_NE(unset.err.find("vorkel_ui: cannot open the X display: DISPLAY is not set."), std::string::npos)
-        << unset.err;
-    EXPECT_NE(unset.err.find("set DISPLAY to"), std::string::npos) << unset.err;
-    ExpectPlainWords(unset.err);
+    for (const std::string &display : UnsetDisplays) {
+        SCOPED_TRACE(display);
+        Ran unset = RunToEnd({VORKEL_UI, TORUS_CHECK}, {display});
+        EXPECT_EQ(ExitCode(unset), 1);
+        EXPECT_NE(unset.err.find("vorkel_ui: cannot open the X display: DISPLAY is not set."), std::string::npos)
+            << unset.err;
+        EXPECT_NE(unset.err.find("set DISPLAY to"), std::string::npos) << unset.err;
+        ExpectPlainWords(unset.err);
+    }
 
-    Ran absent = RunToEnd({VORKEL_UI}, {"DISPLAY=:4711"});
+    Ran absent = RunToEnd({VORKEL_UI}, {DisplayDead});
     EXPECT_EQ(ExitCode(absent), 1);
     EXPECT_NE(absent.err.find("\":4711\" (from DISPLAY): no X server listens on /tmp/.X11-unix/X4711."),
               std::string::npos)
@@ -106,19 +133,35 @@
 // and the display it could not open when that is the likely cause.
 TEST(NoDisplay, BatchTellsWhyTheProgramEnded)
 {
-    Ran r = RunToEnd({VORKEL_BATCH, TORUS_CHECK}, {"DISPLAY="});
-    EXPECT_EQ(ExitCode(r), 1);
-    EXPECT_EQ(r.out, ">>>  Start up simple Ogl install check\nError opening display\n");
-    EXPECT_NE(r.err.find("torus_check ended (exit status 1) before its first OpenGL call; it could not have "
-                         "opened its X display: DISPLAY is not set."),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("--display NAME"), std::string::npos) << r.err;
-    ExpectPlainWords(r.err);
+    for (const std::string &display : UnsetDisplays) {
+        SCOPED_TRACE(display);
+        Ran r = RunToEnd({VORKEL_BATCH, TORUS_CHECK}, {display});
+        EXPECT_EQ(ExitCode(r), 1);
+        EXPECT_EQ(r.out, ">>>  Start up simple Ogl install check\nError opening display\n");
+        EXPECT_NE(r.err.find("torus_check ended (exit status 1) before its first OpenGL call; it could not have "
+                             "opened its X display: DISPLAY is not set."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("--display NAME"), std::string::npos) << r.err;
+        ExpectPlainWords(r.err);
+    }
 
-    Ran named = RunToEnd({VORKEL_BATCH, "--display", ":4711", TORUS_CHECK});
-    EXPECT_EQ(ExitCode(named), 1);
-    EXPECT_NE(named.err.find("no X server listens on /tmp/.X11-unix/X4711"), std::string::npos) << named.err;
+    // A server that does not run, named by the environment.
+    Ran dead = RunToEnd({VORKEL_BATCH, TORUS_CHECK}, {DisplayDead});
+    EXPECT_EQ(ExitCode(dead), 1);
+    EXPECT_NE(dead.err.find("torus_check ended (exit status 1) before its first OpenGL call"), std::string::npos)
+        << dead.err;
+    EXPECT_NE(dead.err.find("no X server listens on /tmp/.X11-unix/X4711"), std::string::npos) << dead.err;
+    EXPECT_EQ(dead.err.find("DISPLAY is not set"), std::string::npos) << dead.err;
+
+    // --display wins, whatever DISPLAY holds.
+    for (const std::string &display : {DisplayMissing, DisplayEmpty, std::string("DISPLAY=:4712")}) {
+        SCOPED_TRACE(display);
+        Ran named = RunToEnd({VORKEL_BATCH, "--display", ":4711", TORUS_CHECK}, {display});
+        EXPECT_EQ(ExitCode(named), 1);
+        EXPECT_NE(named.err.find("no X server listens on /tmp/.X11-unix/X4711"), std::string::npos) << named.err;
+        EXPECT_EQ(named.err.find("X4712"), std::string::npos) << named.err;
+    }
 }
 
 TEST(DisplayWords, ProblemsKnownWithoutOpening)
@@ -126,7 +169,9 @@
     char why[256];
     EXPECT_TRUE(ogldDisplayProblem(nullptr, why, sizeof why));
     EXPECT_STREQ(why, "DISPLAY is not set");
+    why[0] = '\0';  // the same words must be written again, not left over
     EXPECT_TRUE(ogldDisplayProblem("", why, sizeof why));
+    EXPECT_STREQ(why, "DISPLAY is not set");
     EXPECT_TRUE(ogldDisplayProblem("nonsense", why, sizeof why));
     EXPECT_STREQ(why, "\"nonsense\" is not a display name (host:number[.screen])");
     EXPECT_TRUE(ogldDisplayProblem(":x", why, sizeof why));
